When a nesting run is stopped through options.stop, the report that NESTALL returns says only that it was stopped. The counts of placed, canceled and off-sheet items are all zero, and so are the counts of no-fit sums computed and reused, although the model still holds everything placed so far. A caller therefore cannot tell from the report how far the run got. A stopped run should report these counts for the work it did, by the same rules as a finished run. Finished runs must report what they report today, and a stopped run must still leave bestwdrw untouched.

NESTALL has two ways out once placing has begun. The normal one copies wdrw into bestwdrw, takes sums and reused from the store, and then walks bestwdrw.items to count canceled, nested and off_sheet. The other is the branch taken when options.stop returns true: it sets report.stopped, clears the candidates and the free area, and returns. Nothing on that second way fills in the counts, so they keep the zeros that a new NestRunReport starts with.

Those zeros are misleading rather than merely absent. The comment in the stop branch says that the model keeps what was placed, so wdrw does hold placed items at that moment. A caller that reads nested == 0 next to stopped == true would conclude that the run achieved nothing. The nesting window keeps the returned report as its last_report, so a wrong figure can outlive the call. A caller can count the statuses in wdrw itself, but it would have to repeat the off-sheet rule, and it has no access to the store's counters at all.

Take a job of four usable items of which each finds a place, with a stop callback that returns true the first time it is asked. By then do_first has probably placed one item and the first pass has placed a second. Today the report reads nested 0, canceled 0, off_sheet 0, sums 0, reused 0 and stopped true. With the change it reads nested 2, canceled 0 and stopped true, while sums and reused carry whatever store.misses and store.hits have reached. The two remaining items are counted neither as nested nor as canceled, and a caller can get their number by subtracting both counts from the size of wdrw.items.

The counting needs one home, because two copies of the off-sheet rule would sooner or later disagree. I put it in a function in the anonymous namespace, fill_report, which takes the model, the index of the first item, the store and the report. Both exits call it. The geometric test becomes a small predicate of its own, sticks_out, so that the exception for the first item stands next to the comparison it affects.

Another way would be to leave the loop with break on a stop and let both cases run through the common ending. That ending also assigns bestwdrw, which a stopped run must not do, and it probably recomputes the areas of the model as well. I would have to put conditions around those steps, and a later addition to the ending could easily forget one. Keeping the early return makes it plain that a stopped run never reaches the assignment to bestwdrw.

The off-sheet rule itself must not shift. The tolerance stays 1.0 / std::fabs(clipperscale) + 1e-9, the lower and left edges are tested for every item except the first, and the right and upper edges are tested for all of them. If clipperscale is 100, the tolerance is just over 0.01. A placed item with xmin at -0.5 is counted when it is not the first item and passed over when it is. An item whose xmax is W + 0.5 is counted in either position. Both results are the same under the present loop and under sticks_out.

The stop branch has to count on wdrw, since bestwdrw still holds the previous finished run there. The finished path goes on counting on bestwdrw, which has just been assigned from wdrw. The off-sheet count depends on the boxes stored in the items being current. SELECTED_RECT runs just before the progress call and the stop question, so the item handled last should have its final box. Items placed earlier should have kept theirs, because a finished run relies on the same fields.

Some edge cases follow from the status test. Items canceled before placing started, for example because of an unusable outline, already carry NEST_CANCELED, so a stopped run counts them too, which matches a finished run. If the callback first returns true after the last item, the report still says stopped, as it does today, but its counts now cover every item. With options.reuse off the store is probably never touched, so sums and reused stay 0 on both paths. The report is created fresh in each call and each path calls fill_report once, so the increments cannot count an item twice.

The only difference a caller notices is that these five fields are filled after a stop. A caller that treated nested == 0 as the sign of a stopped run would be affected, but stopped exists for exactly that purpose. The comment in the stop branch should mention the report as well, since it describes what a stopped run leaves behind.

A test should stop a run of several equal parts at the first question and compare nested and canceled with the statuses in wdrw.items, and it should check that bestwdrw is unchanged. Stopping a job that contains one unusable outline would pin down canceled. A finished run of the same job should give the same five numbers as before, for both NestMethod values.

@@ -281,6 +281,35 @@
   return true;
 }
 
+// Whether a placed item's box passes the sheet's edges by more than
+// Clipper's rounding.  The first item's outline may stick out left and
+// below by design (it is placed by the part's own box); the right and
+// upper edges count for every item.
+bool sticks_out(const WWdrw& w, const WWpart& p, bool is_first) {
+  const double tol = 1.0 / std::fabs(clipperscale) + 1e-9;
+  if (!is_first && (p.xmin < -tol || p.ymin < -tol)) return true;
+  return p.xmax > w.W + tol || p.ymax > w.H + tol;
+}
+
+// The counts of a run that ends here, finished or stopped: the items of
+// `w` placed, canceled and sticking out of the sheet, and the no-fit sums
+// computed and reused.  `first` is the index of the item placed first.
+// Items a stopped run did not come to are counted neither as placed nor as
+// canceled.
+void fill_report(const WWdrw& w, std::size_t first, const NestNfpCache& store, NestRunReport& report) {
+  report.sums = store.misses;
+  report.reused = store.hits;
+  for (std::size_t i = 0; i < w.items.size(); ++i) {
+    const WWpart& p = w.items[i];
+    if (p.status == NEST_CANCELED) {
+      ++report.canceled;
+    } else if (p.status == NEST_NESTED) {
+      ++report.nested;
+      if (sticks_out(w, p, i == first)) ++report.off_sheet;
+    }
+  }
+}
+
 }  // namespace
 
 bool nest_item_usable(const WWpart& p) {
@@ -348,9 +377,11 @@
     wdrw.SELECTED_RECT();
     if (progress) progress(wdrw, wdrw.percent);
     if (options.stop && options.stop()) {
-      // Stopped between two placements: the model keeps what was placed,
-      // the result of the last finished run stays as it was.
+      // Stopped between two placements: the model keeps what was placed and
+      // the report counts it, the result of the last finished run stays as
+      // it was.
       report.stopped = true;
+      fill_report(wdrw, first, store, report);
       wdrw.candidates.clear();
       wdrw.free_area.clear();
       return report;
@@ -360,25 +391,7 @@
   wdrw.candidates.clear();
   wdrw.free_area.clear();
   bestwdrw = wdrw;
-  report.sums = store.misses;
-  report.reused = store.hits;
-
-  const double tol = 1.0 / std::fabs(clipperscale) + 1e-9;
-  for (std::size_t i = 0; i < bestwdrw.items.size(); ++i) {
-    const WWpart& p = bestwdrw.items[i];
-    if (p.status == NEST_CANCELED) {
-      ++report.canceled;
-    } else if (p.status == NEST_NESTED) {
-      ++report.nested;
-      // The first item's outline may stick out left and below by design
-      // (it is placed by the part's own box); the right and upper edges
-      // count for every item.
-      const bool low_out = i != first && (p.xmin < -tol || p.ymin < -tol);
-      if (low_out || p.xmax > bestwdrw.W + tol || p.ymax > bestwdrw.H + tol) {
-        ++report.off_sheet;
-      }
-    }
-  }
+  fill_report(bestwdrw, first, store, report);
   return report;
 }
 
